Val recognises a number only when it is written in ASCII. Text copied from a typeset page often has a real minus sign (U+2212) or a no-break space in front of the digits, and East Asian input methods can produce fullwidth digits. Today "−5" with that minus sign silently becomes 0, and "2.5e−3" becomes 2.5. Val should read the minus sign, the no-break, figure, narrow no-break and ideographic spaces before a number, and the fullwidth digits, signs, full stop and exponent letter like their ASCII counterparts. Numbers written in ASCII must give the same values as now.

Val takes UTF-8 text but compares it one byte at a time with ASCII characters. It skips ' ' and '\t', takes one '+' or '-', and then counts bytes that satisfy IsDigit. A character outside ASCII occupies two or more bytes, all of them 0x80 or above, so none of these comparisons can match it. The scan simply stops there.

The failure is silent. If the unknown character comes before the first digit, digits is still 0 and Val returns 0, which looks like a legitimate value. If it comes later, Val returns whatever it has scanned so far. The number tool passes the text of its MinTal field through Val, so a pasted negative minimum probably turns into 0 with no hint to the user.

Take "−5" with U+2212, which is the bytes E2 88 92 35. At present i stays at 0, because E2 is neither a blank nor a sign. The digit loop and the test for '.' also fail on E2, so the result is 0. With the new scan, the first three bytes are read as '-', negative becomes true, number becomes "5", and the result is -5.

The exponent shows the other kind of failure. For "2.5e−3" with the same minus sign, the present code sets j to the byte after the e, finds E2 there, and leaves i before the e. from_chars then sees "2.5" and the result is 2.5, a thousand times too large. The new scan collects "e-3" as the exponent, number becomes "2.5e-3", magnitude goes from 1 to -2, and the result is 0.0025.

The smallest remedy would be an extra comparison for the three bytes of U+2212 where the leading sign is read. That leaves the exponent sign wrong, and each further character would need the same special case at every place where it can occur. I prefer a single function, FirstGlyph, which says which ASCII character the start of the text stands for and how many bytes it occupies. The scan then keeps its present structure and compares next.plain instead of text[i].

Another option is to run ReplaceAll over the text for each special character before parsing. That would copy and search the whole text several times, including everything after the number, although Val only needs the beginning. Reading one character at a time stops at the first one that cannot continue the number, as the present scan does.

Translating characters has one consequence for the conversion. from_chars currently reads directly from text, between start and i, and it accepts only ASCII. Once the source may contain a fullwidth digit or U+2212, that span is no longer usable. So the scan builds number, an ASCII string with the digits, the point and the exponent, and from_chars reads that. For a number written in ASCII, number holds the same characters as the old span, except that a capital E becomes e, so the value is the same. The cost is a copy of the number, which is small for anything a person types.

The exponent needs some care, because an e counts only when digits follow it. The present code looks ahead with j and assigns it to i only on success. I collect the e, its optional sign and its digits in a separate string, suffix, and append that to number only when at least one digit was found. "5e" and "5e+" therefore still give 5. The scan may already have moved past the e by then, but nothing reads the text after that point, so this does no harm.

The set of characters should be short and unambiguous. For blanks I take the no-break space, the figure space, the narrow no-break space and the ideographic space. For signs I take U+2212 and the fullwidth plus and hyphen-minus. The fullwidth full stop, digits and both cases of the letter E complete the set. I leave out the en dash, since it normally marks a range and is not a minus sign, so "–5" with an en dash still gives 0.

Blanks are skipped only before the sign, as they are now. A no-break space between groups of digits still ends the number, so "1 000" gives 1 whichever kind of space it contains. Reading digit groups would be a different decision about what a number looks like, and it would change results for ordinary text. The same holds for a second sign: "--5" gives 0 today, and two U+2212 characters before the 5 give 0 as well.

The fullwidth digits can be computed instead of listed. U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so subtracting 0x60 from the third byte gives '0' to '9', and IsDigit rejects every other third byte. The size check before that access matters, because text may end in the middle of a sequence. The listed forms are compared through substr, which shortens itself at the end of the text, so a cut-off sequence does not match. An unknown byte gives NUL, which is neither a blank, a sign nor a digit, and the scan stops.

At the end of the text FirstGlyph returns NUL with length 0. This replaces the repeated checks of i against text.size(), because every loop ends on a character it does not accept. A NUL byte that is really in the text gives NUL too, and it ends the number just as it does today. The range handling needs no change: magnitude is still counted per digit, so a fullwidth "１ｅ４００" has magnitude 401 and becomes DBL_MAX, like "1e400".

One difference goes beyond texts that used to give 0. In "12５", where the last digit is fullwidth, Val now stops after two digits and returns 12, and it will return 125. I consider that correct, since the reader sees one number, but it is a changed result and deserves its own test. The comments that mention i, the leading spaces and tabs, and the span given to from_chars also have to describe the new scan.

Tests should pin U+2212 as a leading sign and as an exponent sign, each of the four blanks before a digit, and a wholly fullwidth number such as "－１２．５", which gives -12.5. They should also cover a lone U+2212 and a fullwidth digit cut off after its second byte, both of which give 0, and the mixed "12５". Next to these belong the ASCII cases that must not move: "5e" as 5, "12abc" as 12, "--5" as 0, "1e400" as DBL_MAX and "1e-400" as 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers and works on UTF-8 text. Val parses the number at the start of
- * a string and clamps values out of range. ToInt32 clamps a double into int32. Len and Chr count
- * and encode code points. ReplaceAll, CountFields and NthField rewrite or split text by a
- * separator.
+ * a string, in ASCII, typographic or fullwidth characters, and clamps values out of range. ToInt32
+ * clamps a double into int32. Len and Chr count and encode code points. ReplaceAll, CountFields and
+ * NthField rewrite or split text by a separator.
  */
 #include "framework/Values.h"
 
@@ -18,67 +18,128 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character as Val reads it: the ASCII character it stands for, or NUL when it stands for none,
+// and its length in bytes.
+struct Glyph {
+    char plain = '\0';
+    size_t length = 0;
+};
+
+// Text from a typeset page or an input method holds other characters where plain text has ASCII
+// ones. Those that can belong to a number are read as their ASCII counterparts.
+Glyph FirstGlyph(std::string_view text)
+{
+    struct Form {
+        std::string_view bytes;
+        char plain;
+    };
+    static constexpr Form forms[] = {
+        { "\xC2\xA0", ' ' },      // U+00A0 no-break space
+        { "\xE2\x80\x87", ' ' },  // U+2007 figure space
+        { "\xE2\x80\xAF", ' ' },  // U+202F narrow no-break space
+        { "\xE3\x80\x80", ' ' },  // U+3000 ideographic space
+        { "\xE2\x88\x92", '-' },  // U+2212 minus sign
+        { "\xEF\xBC\x8B", '+' },  // U+FF0B fullwidth plus sign
+        { "\xEF\xBC\x8D", '-' },  // U+FF0D fullwidth hyphen-minus
+        { "\xEF\xBC\x8E", '.' },  // U+FF0E fullwidth full stop
+        { "\xEF\xBC\xA5", 'E' },  // U+FF25 fullwidth E
+        { "\xEF\xBD\x85", 'e' },  // U+FF45 fullwidth e
+    };
+    if (text.empty())
+        return {};
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return { text[0], 1 };
+    for (const Form& form : forms)
+        if (text.substr(0, form.bytes.size()) == form.bytes)
+            return { form.plain, form.bytes.size() };
+    // The fullwidth digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const char digit = static_cast<char>(text[2] - 0x60);
+        if (IsDigit(digit))
+            return { digit, 3 };
+    }
+    return { '\0', 1 };
+}
+
 }
 
 double Val(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    // At the end of the text next.plain is NUL, which ends every loop below.
+    Glyph next = FirstGlyph(text);
+    const auto advance = [&] {
+        text.remove_prefix(next.length);
+        next = FirstGlyph(text);
+    };
+    while (next.plain == ' ' || next.plain == '\t')
+        advance();
     bool negative = false;
-    // Only one sign is taken, after any leading spaces and tabs. So "--5" gives 0, because no
+    // Only one sign is taken, after any leading blanks and tabs. So "--5" gives 0, because no
     // digit follows the first sign.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-
+    if (next.plain == '+' || next.plain == '-') {
+        negative = next.plain == '-';
+        advance();
+    }
+
+    // The number without its sign, in ASCII whatever forms the text uses.
+    String number;
+    int64_t digits = 0;
     // Decimal exponent of the first significant digit, to tell overflow from
     // underflow when the value is out of range: a value below 1 can only underflow.
-    const size_t start = i;
-    int64_t digits = 0;
     // For "0012.5" the leading zeros are skipped and magnitude counts 1 and 2, giving 2. For
     // "0.003" the two zeros after the point make it -2.
     int64_t magnitude = 0;
     bool significant = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        significant = significant || text[i] != '0';
+    for (; IsDigit(next.plain); advance(), ++digits) {
+        number += next.plain;
+        significant = significant || next.plain != '0';
         if (significant)
             ++magnitude;
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            if (!significant && text[i] == '0')
+    if (next.plain == '.') {
+        number += '.';
+        for (advance(); IsDigit(next.plain); advance(), ++digits) {
+            number += next.plain;
+            if (!significant && next.plain == '0')
                 --magnitude;
-            significant = significant || text[i] != '0';
+            significant = significant || next.plain != '0';
         }
     }
     // No digits at all, as with "", "-" or ".", gives 0.
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
+    if (next.plain == 'e' || next.plain == 'E') {
+        String suffix = "e";
+        advance();
         bool negative_exponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negative_exponent = text[j++] == '-';
-        // An e with no digits after it is not part of the number: i stays before it, so "5e"
+        if (next.plain == '+' || next.plain == '-') {
+            negative_exponent = next.plain == '-';
+            suffix += next.plain;
+            advance();
+        }
+        // An e with no digits after it is not part of the number: the suffix is dropped, so "5e"
         // parses as 5.
-        if (j < text.size() && IsDigit(text[j])) {
+        if (IsDigit(next.plain)) {
             int64_t exponent = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), int64_t { 1 } << 40);
+            for (; IsDigit(next.plain); advance()) {
+                suffix += next.plain;
+                exponent = std::min<int64_t>(exponent * 10 + (next.plain - '0'), int64_t { 1 } << 40);
+            }
             magnitude += negative_exponent ? -exponent : exponent;
-            i = j;
+            number += suffix;
         }
     }
 
     double value = 0;
-    // from_chars sees only the unsigned span from the first digit to where the scan stopped.
-    // Trailing text is therefore ignored, and "12abc" gives 12.
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+    // from_chars sees only the unsigned number that the scan collected. Trailing text is therefore
+    // ignored, and "12abc" gives 12.
+    const char* const stop = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), stop, value, std::chars_format::general);
     // "1e400" has magnitude 401 and becomes DBL_MAX, while "1e-400" has magnitude -399 and becomes
     // 0. The sign is applied afterwards.
     if (error == std::errc::result_out_of_range)
         value = magnitude > 0 ? DBL_MAX : 0.0;
-    else if (error != std::errc() || end != text.data() + i)
+    else if (error != std::errc() || end != stop)
         return 0;
     return negative ? -value : value;
 }
